Add a `--compare WIDTH HEIGHT BPP` mode to fbdraw. Today the screen check yields only a CRC and a length for the card. When a screendump does not match, nothing says whether the size is wrong, a stray cursor was drawn or the colours are swapped.

The new mode should read a binary PPM picture, such as a screendump, from standard input and hold it against the card for that mode, without touching a device. It should exit 0 if they are the same. Otherwise it should exit 1 and say on standard error what is wrong and where. Existing invocations must behave as before.

The program's result for a drawn card is one line, `card WIDTHxHEIGHT CRC LENGTH`, where the CRC and length describe the card as QEMU's screendump holds it. That is enough to decide whether a screendump is right, but a CRC says nothing about how it is wrong. A single stray pixel and a completely black screen both show up as a different number.

The other existing mode, `--ppm`, writes the expected picture to standard output. Somebody with a failed check can therefore produce the right picture and put it beside the wrong one, but needs another tool to find the difference. A plain byte comparison of the two files gives a byte offset, which still has to be turned into a column and a row by hand. The program already knows the card's pixels, so it is the natural place to do this.

I add a third form, `fbdraw --compare WIDTH HEIGHT BPP`, which reads the picture from standard input. It takes the same three numbers as `--ppm`, because the card depends on all of them: the mode is written on it, so even the depth changes the pixels. Standard input mirrors the way `--ppm` uses standard output, and it means the output of one can be piped into the other. Comparing against `/dev/fb0` directly would be the alternative, but that would only read back what the program itself wrote, whereas a screendump holds what the display really shows.

The outcome has to separate the likely failures. A picture of another size is reported with both sizes and nothing more, since comparing pixel by pixel would then only produce noise. If the sizes agree, the first wrong pixel is printed with the colour it has and the colour it should have, which is what gives away swapped channels. After the last pixel comes the number of wrong pixels and the columns and rows that enclose them, and a small box points to something drawn over the picture, such as a cursor.

Take `fbdraw --compare 640 480 32`. At present that is five arguments that do not match `--ppm`, so the check `argc != 1 && argc != 4` prints the usage and the program returns 2. With the new mode, a correct picture gives no output and status 0. If only the top left pixel is black, where the card has its white frame, the messages are `fbdraw: pixel 0,0 is 000000, not ffffff` and `fbdraw: 1 of 307200 pixels wrong, in columns 0 to 0, rows 0 to 0`, and the status is 1.

A second example is a white cursor block 8 pixels wide and 2 high, drawn at column 8, row 14, where the card is black. The first message names pixel 8,14 as `ffffff, not 000000`, and the summary gives 16 wrong pixels in columns 8 to 15, rows 14 to 15. An 800x600 picture given for the same command stops at `fbdraw: the picture is 800x600, the card 640x480`.

Reading the header needs some care. `scanf` with `P6 %u %u %u` stops right after the maximum value, and exactly one byte of white space separates it from the pixels. I take that byte with `getchar`, because a trailing space in the format would also swallow pixel bytes that happen to have the value of white space. A maximum other than 255 is refused, as the comparison works on one byte a channel. Comments in the header are refused by the same check; `--ppm` writes none, and I expect that a screendump has none either.

The length of the data matters as well. A file that stops early must not pass, so a short `fread` reports how many whole pixels were there; a 640x480 picture missing its last byte ends after 307199 of 307200. Bytes after the last pixel are also an error when every pixel matches, since otherwise a file whose length is wrong would be called the same as the card.

For the exit status I keep 1 for every failure of the comparison and leave 2 to wrong usage, which is what the usage branch already returns. The messages go to standard error with the `fbdraw: ` prefix, so standard output stays empty in this mode. Only C library calls are involved, and `stdio.h` and `string.h` declare them all. The usage text and the comment that describes the modes both have to list the new form.

A test should pin down the round trip first: `--ppm` piped into `--compare` with the same numbers exits 0 and prints nothing. After that it should change one byte of the picture and expect the right coordinates, ask for a different size, cut off the last byte, and append one. None of these needs a framebuffer, because the new branch returns before any device is opened.

@@ -1,12 +1,17 @@
 // Usage: fbdraw [WIDTH HEIGHT BPP]
 //        fbdraw --ppm WIDTH HEIGHT BPP
+//        fbdraw --compare WIDTH HEIGHT BPP < PPM
 // Draws the screen check's test card on /dev/fb0: a WIDTH x HEIGHT picture
 // at BPP bits per pixel, or one in the mode in force when none is given,
 // with the driver's colour layout, line length and panning, then prints
 // "card WIDTHxHEIGHT CRC LENGTH": cksum's CRC and length of the card as
 // QEMU's screendump holds it, 3 bytes a pixel, red, green and blue.  With
 // --ppm it writes that picture as a PPM file on standard output instead,
-// and touches no device.
+// and touches no device.  With --compare it reads such a PPM file, a
+// screendump for one, from standard input and exits 0 if it holds that same
+// picture.  If not, it exits 1 and says on standard error what is wrong: the
+// size, or the first wrong pixel, how many there are and the columns and
+// rows they lie in.  That touches no device either.
 //
 // The card is a one-pixel white frame at the edges, bars of red, green and
 // blue in that order, each labelled with its name, and the mode written
@@ -162,6 +167,53 @@
 	return 1;
 }
 
+// Compares the PPM file on standard input with the card, and says on
+// standard error how they differ.  Returns the exit status: 0 if they are
+// the same, else 1.
+static int compare(const card &c)
+{
+	unsigned w, h, max;
+	// A single byte of white space parts the header from the pixels.
+	if (scanf("P6 %u %u %u", &w, &h, &max) != 3 || max != 255 || getchar() == EOF) {
+		fputs("fbdraw: no PPM file with a maximum of 255 on standard input\n", stderr);
+		return 1;
+	}
+	if (w != c.w || h != c.h) {
+		fprintf(stderr, "fbdraw: the picture is %ux%u, the card %ux%u\n", w, h, c.w, c.h);
+		return 1;
+	}
+	size_t n = size_t(w) * h, wrong = 0;
+	unsigned x0 = w, y0 = h, x1 = 0, y1 = 0; // the box of the wrong pixels
+	for (size_t i = 0; i < n; i++) {
+		uint8_t got[3], want[3];
+		if (fread(got, 1, 3, stdin) != 3) {
+			fprintf(stderr, "fbdraw: the picture ends after %zu of %zu pixels\n", i, n);
+			return 1;
+		}
+		rgb(c, i, want);
+		if (memcmp(got, want, 3) == 0)
+			continue;
+		unsigned x = unsigned(i % w), y = unsigned(i / w);
+		if (wrong++ == 0)
+			fprintf(stderr, "fbdraw: pixel %u,%u is %02x%02x%02x, not %02x%02x%02x\n",
+				x, y, got[0], got[1], got[2], want[0], want[1], want[2]);
+		x0 = x < x0 ? x : x0;
+		x1 = x > x1 ? x : x1;
+		y0 = y < y0 ? y : y0;
+		y1 = y;
+	}
+	if (wrong) {
+		fprintf(stderr, "fbdraw: %zu of %zu pixels wrong, in columns %u to %u, rows %u to %u\n",
+			wrong, n, x0, x1, y0, y1);
+		return 1;
+	}
+	if (getchar() != EOF) {
+		fprintf(stderr, "fbdraw: the picture goes on after its %zu pixels\n", n);
+		return 1;
+	}
+	return 0;
+}
+
 // Full intensity of a colour channel, placed as the driver lays it out.
 static uint32_t channel(const struct fb_bitfield &f, bool on)
 {
@@ -180,6 +232,9 @@
 	struct fb_var_screeninfo v;
 	struct fb_fix_screeninfo f;
 	int fd, tty;
+
+	if (argc == 5 && strcmp(argv[1], "--compare") == 0)
+		return compare(draw_card(number(argv[2]), number(argv[3]), number(argv[4])));
 
 	if (argc == 5 && strcmp(argv[1], "--ppm") == 0) {
 		card c = draw_card(number(argv[2]), number(argv[3]), number(argv[4]));
@@ -192,7 +247,9 @@
 		return fflush(stdout) == 0 ? 0 : fail("standard output");
 	}
 	if (argc != 1 && argc != 4) {
-		fputs("usage: fbdraw [WIDTH HEIGHT BPP]\n       fbdraw --ppm WIDTH HEIGHT BPP\n", stderr);
+		fputs("usage: fbdraw [WIDTH HEIGHT BPP]\n"
+		      "       fbdraw --ppm WIDTH HEIGHT BPP\n"
+		      "       fbdraw --compare WIDTH HEIGHT BPP < PPM\n", stderr);
 		return 2;
 	}
 	if ((tty = open("/dev/tty0", O_RDWR)) < 0)
